When picquiz-tool is given a command name it does not know, the error only repeats that name before the usage. A user who mistyped a letter or swapped two has to search the usage for the intended command. The error should also name the registered command that the typed name closely resembles, if there is one. The existing message, the usage and exit status 2 should stay.

When no registered command matches, Dispatch prints "picquiz-tool: unknown command '%s'" with the typed name and returns Usage(), which gives status 2. The message says what was wrong but not what was probably meant, although the registered names are available from ToolCommand::All(). The more command files register themselves, the longer the usage becomes, and the harder it is to spot the intended name.

I want to keep the first line exactly as it is and put the suggestion on a line of its own between it and the usage. Tests call ToolCommand::Dispatch directly and may look for the existing text, so extending that sentence would be a needless risk. The usage and its return value also stay, because the header promises status 2 with the usage for an unknown command. I do not want to run the closest match automatically: a tool that writes backups should not guess which command to execute.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two steps for a swap, which is one of the commonest typing mistakes. Comparing prefixes would be simpler, but it would miss an error in the first letter. The distance allowed is a third of the typed length, rounded down, so short input does not attract unrelated names. The consequence is that a name of one or two letters, or an empty one, gets no suggestion, and I accept that because almost anything would be near it.

Suppose a command is registered as export and the user types exprot. Today the error is "picquiz-tool: unknown command 'exprot'" followed by the usage. With the change, the distance is 1 and the limit for six letters is 2, so "picquiz-tool: did you mean 'export'?" appears in between, provided no other command is as close. If the user types ex instead, the limit is 0 and the output is the same as now.

Two commands can be equally close. Commands register through static objects in separate files, so their order in the registry depends on initialisation order and should not decide the answer; I take the alphabetically first name on a tie. While no candidate has been found, the closest name is empty, and no name sorts before an empty string, so the tie rule cannot let in a command just beyond the limit. A test should pin down that a swapped pair in a real command name yields the suggestion with status 2, and that a name unlike any command yields the old message without one. The cost is a small table per registered command, built only on this failure path.

@@ -26,6 +26,42 @@
         std::fprintf(stderr, "  %s %s\n", command.name.c_str(), command.usage.c_str());
     }
     return 2;
+}
+
+// The fewest single-letter insertions, removals, replacements and swaps of neighbours that turn
+// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command name nearest to `typed`, the alphabetically first of equals; empty when every one
+// differs in more than a third of the typed letters.
+std::string ClosestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const auto& command : ToolCommand::All()) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < best || (distance == best && command.name < closest)) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -70,5 +106,9 @@
         }
     }
     std::fprintf(stderr, "picquiz-tool: unknown command '%s'\n", name.c_str());
+    const std::string closest = ClosestCommand(name);
+    if (!closest.empty()) {
+        std::fprintf(stderr, "picquiz-tool: did you mean '%s'?\n", closest.c_str());
+    }
     return Usage();
 }
